The picture look test takes the kept size from the program's own plan, so a wrong plan can go unnoticed as long as both pictures share it. The test should check that size independently, and also cover a picture taller than wide and one exactly at the largest side kept.

The test builds its reference picture by calling `ScalePictureDown` with `plan.keptWidth` and `plan.keptHeight`, and both values come straight from `PlanBackgroundImage`. `LoadBackgroundPicture` probably asks the same function for its size. If so, a mistake in the plan reaches the reference and the loaded picture alike, and comparing them shows no difference. `plan.refusal` is not looked at before the sizes are used either, although a refused plan may leave both sizes at their default of 0, while `ScalePictureDown` asks for sizes of at least 1.

I work out the expected size from the toolkit's decoded picture, `whole`, instead of writing a kept size into every case, because the rule is short and new cases then get the check for free. A picture whose longer side is at most `kMaxBackgroundImageSide` must keep its exact size. For a larger one, the longer kept side must equal that constant and both sides must follow the proportions. The header does not say how the shorter side is rounded, so I allow one pixel of difference there rather than pin down a rounding rule. These checks are assertions placed before the scaling, so a bad size is reported as such and does not reach the scaler.

Take the 5000 x 300 PNG. If the plan wrongly gave 2048 x 123, the reference would be made at that size today, and a loader using the same plan would agree with it. With the new checks, the longer side must be 4096, so 2048 fails at once. The correct height is about 245.8, so 245 and 246 both pass.

The neighbouring PNG cases are all wider than tall, so I add a 90 x 5000 picture, whose height must be 4096 and whose width must be within a pixel of 73.7. A plan that limits only the width fails there. I also add a 4096 x 60 picture, which sits exactly on the limit and must keep its own size. Both use the existing `rgba` options and `pattern`, and as PNGs they keep the allowed channel difference of 0.

@@ -213,6 +213,8 @@
     const std::vector<Case> cases = {
         {"png rgba", EncodePng(300, 200, rgba, pattern), 0},
         {"png rgba kept smaller", EncodePng(5000, 300, rgba, pattern), 0},
+        {"png rgba taller than wide, kept smaller", EncodePng(90, 5000, rgba, pattern), 0},
+        {"png rgba as wide as the largest side kept", EncodePng(4096, 60, rgba, pattern), 0},
         {"png 16 bits interlaced", EncodePng(301, 203, interlaced16, wide), 0},
         {"png 16 bits interlaced kept smaller", EncodePng(4500, 70, interlaced16, wide), 0},
         {"png palette, a colour transparent", EncodePng(300, 200, paletteMask, indexed), 0},
@@ -249,6 +251,20 @@
         const std::optional<PictureHeader> header = ReadPictureHeader(c.file);
         ASSERT_TRUE(header);
         const BackgroundImagePlan plan = PlanBackgroundImage(header);
+        ASSERT_TRUE(plan.refusal.empty()) << WideToUtf8(plan.refusal);
+        // Both pictures below may take their size from the plan, so it is judged here by itself:
+        // the picture's own size, or its longer side at the largest kept and the other in
+        // proportion, to a pixel.
+        const int longer = std::max(whole.GetWidth(), whole.GetHeight());
+        if (longer <= kMaxBackgroundImageSide) {
+            ASSERT_EQ(plan.keptWidth, whole.GetWidth());
+            ASSERT_EQ(plan.keptHeight, whole.GetHeight());
+        } else {
+            const double scale = static_cast<double>(kMaxBackgroundImageSide) / longer;
+            ASSERT_EQ(std::max(plan.keptWidth, plan.keptHeight), kMaxBackgroundImageSide);
+            ASSERT_NEAR(plan.keptWidth, whole.GetWidth() * scale, 1.0);
+            ASSERT_NEAR(plan.keptHeight, whole.GetHeight() * scale, 1.0);
+        }
         const CBackgroundImage before(ScalePictureDown(whole.GetData(), whole.HasAlpha() ? whole.GetAlpha() : nullptr, whole.GetWidth(),
                                                        whole.GetHeight(), plan.keptWidth, plan.keptHeight));
 
